A hidden report column can only be brought back by finding its narrow divider beside the neighbouring column. Nothing on screen tells the user that the column exists or what it is called. Let a right click on the title row offer the report's columns by caption, so that hidden ones can be shown again at the default width, singly or together, and columns from the third on can be hidden. Reports that forbid mouse sizing of hidden columns should offer nothing. A right click during a divider drag should neither end the drag nor open the list.

The title row treats a width of 0 as hidden, and the mouse is the user's way to hide a column and to get it back. Hiding is easy, because dragging a divider past the column's left edge does it, sometimes by accident. Getting the column back depends on a grab zone that reaches 10 pixels right of the shared divider, where kGrabRightHidden differs from the 7 of kGrabRight by only three pixels. Someone who does not know about that zone has no sign that a column is missing, and no caption to look for.

I want a right click on the titles to open a menu with one checkable entry per column, ticked while the column has a width on screen. Unticking an entry hides the column and ticking it shows the column again. A last entry, "Show All Columns", brings back whatever is hidden and is enabled only when something is. The captions come from the tree, so the menu names exactly what the divider cannot.

The obvious Qt route is to override contextMenuEvent, but that needs a new declaration in the class, and the job can be done without touching its interface. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook. The lambda there can read sizing_ and tree_, while the menu itself is built by a free function that needs only public members: count, sectionSize, WidthScale and SetColumnWidth. For a scroll area such as QHeaderView the signal's position is in viewport coordinates, so the menu position is mapped through viewport().

The tree already has a switch for this, vtoMouseSizeHiddenCols, which says whether a hidden column can be widened again by dragging. A report that turns the switch off probably has columns the user is not meant to see, so listing them would undo that choice. Offering only the visible ones would be worse, because a column hidden from the menu could not be brought back with the mouse. So without the option there is no menu at all. A header with no tree has no captions to list, and it opens nothing either.

Which columns may be unticked should follow the limit that the drag uses. kFirstColumnToHide is 2, so hiding a column by dragging past the left edge and going on with the one to its left applies from index 2 on. The entries of the first two columns are therefore disabled while those columns are on screen. If one of them does have width 0, its entry is enabled, because bringing a column back is always welcome. I extend the constant's comment, since it now governs the menu as well as the drag.

The width for a column that comes back is a choice between its former width and the default. The former width is gone once 0 is stored in the tree, and remembering it would need state that the header does not have. A double click on a divider already gives kVrDefaultColWidth times widthScale_, rounded, so the menu uses the same value. I move that expression into DefaultWidth, so that the double click and the menu cannot drift apart.

Take a report with four columns at a scale of 1.6, where column 3 is hidden. Today a right click on the titles offers nothing from this header, and the user has to hit the hidden divider. With the menu, the entry for column 3 is unticked, and choosing it calls SetColumnWidth(3, 102), because 64 times 1.6 is 102.4 and rounds to 102. A double click on that column's divider gives 102 pixels before and after, so both ways agree. Choosing the ticked entry of column 2 calls SetColumnWidth(2, 0), while the entries of columns 0 and 1 are greyed out as long as both are on screen.

Captions need a little care before they become menu text. QMenu takes an ampersand as a mnemonic marker, so "P&L" would lose its ampersand unless it is doubled. It also treats a tab as the start of a shortcut column, and a caption may hold a line break, so I run it through simplified() first. A column without a caption would give a blank entry, and it gets "Column 4" for index 3 instead. The captions are std::string, and I read them as UTF-8, which is probably what the rest of the user interface does but is worth a check.

The menu is opened with popup and not exec, so no nested event loop runs inside the header. The price is that the report can be rebuilt while the menu is open, and then an index held by an entry could mean a different column. The header's sections follow the model, so I close the menu on modelReset. The menu deletes itself on close, and its connections use the header as their context object. The number of entries is the smaller of the tree's column count and the header's section count, because the two can differ until the model resets. With no entries the function returns before it asks for model(), which is therefore not null when it is used.

The right button also gets in the way of a drag. mouseReleaseEvent sets sizing_ to -1 for whichever button is released. If the user holds the left button on a divider and clicks the right one, the release of the right button ends the drag with the left button still down. On platforms that send the context menu event after the release, sizing_ would already be -1, and the menu would open in the middle of the drag. I let only the left button's release clear sizing_, and the lambda opens nothing while sizing_ is 0 or more. The release is still accepted in both cases.

One side effect needs checking. With the custom policy the header accepts the context menu event even when it opens nothing, so the event no longer travels on to the parent widget. If the grid has a context menu of its own that is meant to appear over the titles too, it would stop appearing there. I expect that such a menu belongs to the rows, but this has to be confirmed in the grid.

For callers nothing moves. The grid calls SetWidthScale and ApplyWidths, and the grid tests also use DividerAt and SetColumnWidth directly; all four keep their signatures and behaviour. The menu's width changes go through SetColumnWidth, so they reach the tree and the screen just as a drag does.

A test should emit customContextMenuRequested on a header with a hidden column and look at the QMenu child. It should pin down the ticks, the disabled first two entries, and the width after triggering an entry, at a scale above 1 as well. "Show All Columns" should leave no section at 0. With vtoMouseSizeHiddenCols excluded no menu should appear. Finally, a press on a divider followed by a right-button release and a further move should still change the column's width.

@@ -2,11 +2,15 @@
  * Sizes columns by its own divider handling instead of Qt's, treating a width of 0 as hidden so
  * that hidden columns can be pulled open again. A press on a divider starts a drag that lasts
  * while sizing_ is not -1, moves go through DragTo, and presses elsewhere go on to QHeaderView as
- * title clicks. New widths pass through SetColumnWidth, which keeps tree and screen in step across
- * the font's scale.
+ * title clicks. A right click opens a menu that hides columns and shows them again, provided the
+ * tree lets the mouse size hidden columns. New widths, the menu's too, pass through SetColumnWidth,
+ * which keeps tree and screen in step across the font's scale.
  */
 #include "ui/vr_grid_header.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +23,57 @@
 constexpr int kGrabRight = 7;
 constexpr int kGrabRightHidden = 10;
 // Dragging left past a column's left edge hides it and goes on with the column to its left, down
-// to this column.
+// to this column. The column menu hides no column before it either.
 constexpr int kFirstColumnToHide = 2;
 
 int MouseX(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+// The width on screen that a double click on the divider or the column menu gives a column.
+int DefaultWidth(double scale) { return static_cast<int>(std::lround(kVrDefaultColWidth * scale)); }
+
+// The column's caption as a menu entry: on one line, its ampersands not taken for mnemonics.
+QString MenuText(const TVrColumn& column, int col) {
+  QString caption = QString::fromStdString(column.Caption).simplified();
+  if (caption.isEmpty()) return TVrGridHeader::tr("Column %1").arg(col + 1);
+  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void ShowHiddenColumns(TVrGridHeader* header) {
+  for (int col = 0; col < header->count(); ++col) {
+    if (header->sectionSize(col) == 0) header->SetColumnWidth(col, DefaultWidth(header->WidthScale()));
+  }
+}
+
+// Opens the menu of columns at pos (viewport coordinates): an entry for each, ticked while the
+// column is on screen, and one that shows all the hidden ones.
+void PopUpColumnMenu(TVrGridHeader* header, const TVrColumns& columns, const QPoint& pos) {
+  // Until the model's reset the header may have another number of sections than the tree has columns.
+  const int entries = std::min(columns.Count(), header->count());
+  if (entries == 0) return;
+
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool anyHidden = false;
+  for (int col = 0; col < entries; ++col) {
+    const bool hidden = header->sectionSize(col) == 0;
+    anyHidden = anyHidden || hidden;
+    QAction* action = menu->addAction(MenuText(columns.Items(col), col));
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    action->setEnabled(hidden || col >= kFirstColumnToHide);
+    QObject::connect(action, &QAction::triggered, header, [header, col](bool show) {
+      header->SetColumnWidth(col, show ? DefaultWidth(header->WidthScale()) : 0);
+    });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(TVrGridHeader::tr("Show All Columns"));
+  showAll->setEnabled(anyHidden);
+  QObject::connect(showAll, &QAction::triggered, header, [header] { ShowHiddenColumns(header); });
+
+  // The entries hold column indexes, which may mean other columns after a reset.
+  QObject::connect(header->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -34,6 +85,12 @@
   setHighlightSections(false);
   setSectionsMovable(false);  // column indexes are the grid's
   setMouseTracking(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Where hidden columns are not for the mouse, the menu would reveal them, or hide others for good.
+    if (sizing_ < 0 && tree_ != nullptr && tree_->Options.Has(vtoMouseSizeHiddenCols))
+      PopUpColumnMenu(this, tree_->Columns(), pos);
+  });
 }
 
 int TVrGridHeader::DividerAt(int x) const {
@@ -84,7 +141,8 @@
     QHeaderView::mouseReleaseEvent(event);
     return;
   }
-  sizing_ = -1;
+  // A right click in the middle of a drag does not end it.
+  if (event->button() == Qt::LeftButton) sizing_ = -1;
   event->accept();
 }
 
@@ -95,7 +153,7 @@
     return;
   }
   sizing_ = -1;
-  SetColumnWidth(divider, static_cast<int>(std::lround(kVrDefaultColWidth * widthScale_)));
+  SetColumnWidth(divider, DefaultWidth(widthScale_));
   event->accept();
 }
 
